The region tests can pass with a region that is wrong. In StylesFollowTheAlphaChannel only points inside the picture are probed, so a region that spills past an edge goes unnoticed, and a bounding rectangle that is really the whole picture looks correct. The check for a picture without alpha ignores the left and top edges. BatchesMakeTheSameRegion only compares two regions with each other, so an error common to both passes. Please make these tests fail in such cases, because a wrong region clips or exposes the wrong part of a window. Keep the existing checks at least as strict.

StylesFollowTheAlphaChannel asks PtInRegion about points of the picture, with x from 0 to w - 1 and y from 0 to h - 1, shifted by 5 and -3. That proves what the region does inside the picture and says nothing about the area around it. A region that is too large in any direction gives the right answer at each of these points.

Style 0 suffers most. The picture comes from pictures::Varied, where a pixel is fully transparent when (x + y) % 5 is 4, and for this 11 by 7 size its corners (0, 0) and (10, 6) are both visible. The rectangle around the visible pixels is therefore the whole picture, and want is true at every point probed for style 0. Suppose CreateRegion makes that rectangle one column too wide. The present loop stops at x = 10 and passes. If the loop also visits x = 11, it asks about column 16 of the shifted region, gets true where want is false, and fails.

So I let both probing loops run from -1 to h and from -1 to w, which adds a ring one pixel wide around the picture. The visible lambda indexes px directly, so it must first answer false for coordinates outside the picture; otherwise the ring would read outside the vector. The expectations for the other styles then need no special case. In a row above or below the picture nothing is visible, so first stays w and last stays -1, and no x lies between them. For style 0 the limits left, right, top and bottom already exclude the ring.

The ring still cannot tell a true bounding rectangle from a region that simply covers the whole picture, because for this picture they are the same. I could clear the margins of the shared picture, but then its runs would no longer reach the sides, and that case is worth keeping. A separate small picture is better: 7 by 6 pixels, all transparent except (2, 1) and (4, 3). Right and bottom are exclusive, so style 0 must equal the rectangle 2, 1, 5, 4. A region of the whole picture would be 0, 0, 7, 6, and EqualRgn rejects it. If CreateRegion returns null, EqualRgn does not return TRUE either, so that failure is caught too.

The loop for NoAlpha has a similar gap. It folds two edges into box.right * 100 + box.bottom and compares the result with 1107, so box.left and box.top are never examined. A rectangle that starts at x = 2 but ends at 11 and 7 still gives 1107 and is still a SIMPLEREGION. Comparing the four edges one by one closes this gap, and a failure then names the edge that is wrong. The two separate comparisons of right and bottom are at least as strict as the folded number, and I add the style to the message because the loop covers three of them.

BatchesMakeTheSameRegion compares the region made in one call with the one made in batches of 7. Both start from the same boxes, so if the boxes are wrong, or if both functions treat an edge in the same wrong way, EqualRgn still returns TRUE. I keep that comparison and also hold the batched region against the pixels of the 40 by 30 picture, again with the ring. Probing one of the two regions is enough, since equality carries the result over to the other.

I prefer PtInRegion to GetRgnBox for this check. The box would show only the outer limits, while the points also show whether the gaps between runs stay open. The cost is 42 by 32 probes, which is small for a unit test.

The new expectations should hold with the program as it stands, because the declared contract has exclusive right and bottom edges and the smallest box around pixels with nonzero alpha. The two regions in the new small case are deleted after the comparison, as the test already does with its other regions. I avoid small as a variable name there, because the Windows headers can define it as a macro.

@@ -54,7 +54,10 @@
     const Pixels px = RegionPicture(w, h);
     cAlphaDIB dib;
     Fill(dib, w, h, px);
-    auto visible = [&](int x, int y) { return (px[y * w + x] >> 24) != 0; };
+    // False outside the picture, so that the probes below may step over its edges.
+    auto visible = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && (px[y * w + x] >> 24) != 0;
+    };
     // The limits start inside out, so the first visible pixel sets all four.
     int top = h, bottom = -1, left = w, right = -1;
     for (int y = 0; y < h; ++y)
@@ -70,13 +73,15 @@
         // the handle and has to delete it.
         HRGN region = static_cast<HRGN>(dib.CreateRegion(style, 5, -3));
         ASSERT_NE(region, nullptr) << style;
-        for (int y = 0; y < h; ++y) {
+        // The probes go one pixel beyond each side: the visible pixels reach the picture's edges,
+        // so a region that is too large shows only out there.
+        for (int y = -1; y <= h; ++y) {
             // In a row with nothing visible these values stay crossed, and no x can satisfy first
             // <= x <= last.
             int first = w, last = -1;
             for (int x = 0; x < w; ++x)
                 if (visible(x, y)) first = std::min(first, x), last = std::max(last, x);
-            for (int x = 0; x < w; ++x) {
+            for (int x = -1; x <= w; ++x) {
                 bool want = visible(x, y);
                 if (style == 1) want = x >= first && x <= last;
                 if (style == 0) want = x >= left && x <= right && y >= top && y <= bottom;
@@ -95,16 +100,31 @@
     for (std::int32_t style = 0; style <= 2; ++style) {
         HRGN region = static_cast<HRGN>(dib.CreateRegion(style));
         RECT box{};
-        // SIMPLEREGION means that the region is one rectangle. The next check folds both edges
-        // into one number: 11 x 100 + 7 = 1107.
-        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-        EXPECT_EQ(box.right * 100 + box.bottom, w * 100 + h);
+        // SIMPLEREGION means that the region is one rectangle. Its four edges must be those of the
+        // picture.
+        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << style;
+        EXPECT_EQ(box.left, 0) << style;
+        EXPECT_EQ(box.top, 0) << style;
+        EXPECT_EQ(box.right, w) << style;
+        EXPECT_EQ(box.bottom, h) << style;
         DeleteObject(region);
     }
     cAlphaDIB clear;
     // A picture with nothing visible gives no region at all, not an empty one, whatever the style.
     Fill(clear, 3, 3, Pixels(9, 0));
     for (std::int32_t style = 0; style <= 2; ++style) EXPECT_EQ(clear.CreateRegion(style), nullptr);
+
+    // Two visible pixels away from every side. Here the bounding rectangle is smaller than the
+    // picture, so a region of the whole picture cannot pass for it.
+    Pixels inset(7 * 6, 0);
+    inset[1 * 7 + 2] = inset[3 * 7 + 4] = 0xFFFFFFFF;
+    cAlphaDIB framed;
+    Fill(framed, 7, 6, inset);
+    HRGN bounds = static_cast<HRGN>(framed.CreateRegion(0));
+    HRGN expected = CreateRectRgn(2, 1, 5, 4);  // right and bottom are exclusive
+    EXPECT_TRUE(EqualRgn(bounds, expected));
+    DeleteObject(bounds);
+    DeleteObject(expected);
 }
 
 TEST(RegionWin, BatchesMakeTheSameRegion) {
@@ -123,6 +143,14 @@
     // EqualRgn compares the areas covered, so the order in which the pieces were joined does not
     // matter.
     EXPECT_TRUE(EqualRgn(once, batched));
+    // Both could be wrong in the same way, so the region is also held against the picture itself,
+    // again with one pixel beyond each side.
+    for (int y = -1; y <= 30; ++y) {
+        for (int x = -1; x <= 40; ++x) {
+            const bool want = x >= 0 && x < 40 && y >= 0 && y < 30 && (px[y * 40 + x] >> 24) != 0;
+            EXPECT_EQ(PtInRegion(batched, x, y) != FALSE, want) << x << "," << y;
+        }
+    }
     DeleteObject(once);
     DeleteObject(batched);
 }
